When a statement file has very many columns or accounts, some import errors name every one of them. A sentence with hundreds of names is unreadable, and the name the user needs is lost in it. Lists of column names, column numbers and accounts in these errors should show at most twenty items, followed by how many more there are. Where the user asked for a column or statement that does not exist, a shortened list should begin with names that contain the requested text or are contained in it, ignoring case. Lists of up to twenty items must read exactly as they do today.

The helper listed() runs every text through quoted() and joins the results with a comma and a space. It has no upper bound, so the sentence grows with the list it receives. quoted() shortens a single text, as its documentation says, but nothing limits how many texts are put together. Four sentences depend on this helper: noSuchColumn, columnNotNamed, severalStatements and noSuchStatement. A fifth one, columnsAlike, has the same weakness by another route, because it joins its column numbers directly with columns.join().

The size of these lists comes from the file and not from the program. A table export with several hundred columns is unusual but legal, and a bank file that covers many accounts produces a long list in severalStatements. The error is meant to help the user pick a name, and that stops working when the names fill a whole screen. In columnsAlike the extreme case is easy to imagine: a heading line that ends in a long run of delimiters probably yields many columns that share the same empty heading, and then all their numbers are printed.

I want one rule for all five sentences, so the limit belongs in a small function that joins texts which are already fit to show. listed() can quote its texts and hand them over, while columnsAlike can pass its numbers without quoting them, as it does now. Putting the limit only in listed() would leave columnsAlike behind. Sending the numbers through listed() instead would quote texts that the present comment deliberately describes as joined without quotes.

I set the limit at twenty. That is enough for an ordinary bank export, I think, and twenty shortened names can still be read through. Exactly twenty items are shown in full, and the twenty-first is the first to be left out. A sentence for twenty-one items therefore ends its list with "and 1 more". I could add a special case that shows a lone extra name instead, but it would make the rule harder to state and to test for very little gain.

Cutting the tail has a cost, since the name the user is after may be in it. For columnNotNamed and severalStatements there is nothing to go by, because neither receives a name that was asked for. noSuchColumn and noSuchStatement do receive one, as column and account. A mistyped or incomplete name is the best hint available, so when their list has to be shortened I move the names that resemble it to the front.

For resemblance I use plain containment in either direction, ignoring case. It covers the likely mistakes: the wrong case, part of a heading, the last digits of an account number, or a heading with a word too many. An edit distance would also catch swapped letters, but it needs a threshold and more code than an error sentence deserves. Containment can match too much, for example when a heading is a single letter. The harm is small, because such a match only takes up one of the twenty positions.

An empty text needs care, because QString::contains finds an empty string in every string. Without a check, every unnamed column would count as resembling whatever the user typed, and a row of blank headings would push the useful names out of the first twenty. So an empty name resembles nothing, and an empty request changes no order.

The order should otherwise stay that of the file, since users compare the message with what they see in the table. std::stable_partition does this: matches come first in their own order, and the others follow in theirs. It needs the algorithm header and a list that it may rearrange, so the new helper takes its list by value and the caller's list is left alone. I rearrange only when the list is longer than the limit. A short list already shows everything, and its sentence should not change.

Take a table with 300 columns and a call to noSuchColumn for 'Total', which no heading resembles. Today the sentence contains all 300 names. Afterwards it contains the first 20 and then "and 280 more", followed by the full stop that is already in the sentence. Now take 45 columns where only the 33rd, 'Booking date', contains the requested 'date'. Today that name comes after 32 others. With the new order it is the first name, the first 19 other headings follow it, and the list ends with "and 25 more".

The words for the remainder go through QObject::tr like the sentences themselves, so they can be translated. The joined names and the count have to be filled in by one arg() call with two arguments. With two chained calls, a heading that contains "%2" would have the count inserted into it. The surrounding sentences fill their own placeholders either from one call or from a single argument, so the shortened list passes through them unharmed.

Some comments need attention as well. The one in noSuchStatement says that it lists every statement in the file, which is no longer true for a long list. In severalStatements the comment explains that the accounts are there to be copied into --statement, and it should now say what helps when an account has been left out: a given account that is not found leads to the other sentence, which shows similar accounts first. The comment in columnNotNamed mentions listed() and should say that a long list is shortened. No signature changes, so the code that throws these errors needs no adjustment.

Tests should pin the boundary first: 20 names give the same sentence as before, and 21 names give 20 of them with "and 1 more". For noSuchColumn and noSuchStatement I would check that a matching name near the end of a long list appears first, that a difference in case does not matter, and that blank headings are not moved forward. A list of 20 or fewer with a matching name in the middle should keep its order. One case for columnsAlike with more than 20 numbers confirms that it follows the same limit without quoting, and a heading that contains "%2" guards the way the placeholders are filled.

@@ -3,18 +3,60 @@
 
 #include <QtCore/QObject>
 
+#include <algorithm>
+
 namespace kiv::interchange::faults {
 
 namespace {
 
-// Quotes each text with quoted() and joins them with a comma and a space, so a list of two names
-// gives both quoted forms with ", " between them; an empty list gives an empty text.
+// The most items of a list that a sentence shows. A file can have hundreds of columns, and nobody
+// can read a sentence that names them all.
+constexpr qsizetype shownMax = 20;
+
+// Joins texts that are ready to be shown with a comma and a space. Of more than shownMax texts,
+// only the first shownMax are shown, and the number of the others is given behind them.
+QString joined(const QStringList &shown)
+{
+    const QString separator = QStringLiteral(", ");
+    if (shown.size() <= shownMax)
+        return shown.join(separator);
+    // The two-argument arg() fills both places in one pass, so a name that itself contains "%2"
+    // stays as it is.
+    return QObject::tr("%1 and %2 more")
+        .arg(shown.first(shownMax).join(separator), QString::number(shown.size() - shownMax));
+}
+
+// Quotes each text with quoted() and joins them with joined(), so a list of two names gives both
+// quoted forms with ", " between them; an empty list gives an empty text.
 QString listed(const QStringList &texts)
 {
     QStringList shown;
     for (const QString &text : texts)
         shown += quoted(text);
-    return shown.join(QStringLiteral(", "));
+    return joined(shown);
+}
+
+// Tells whether one of the two names contains the other, in upper or lower case. Every text
+// contains an empty one, which says nothing, so an empty name resembles no other.
+bool resembles(const QString &name, const QString &wanted)
+{
+    if (name.isEmpty() || wanted.isEmpty())
+        return false;
+    return name.contains(wanted, Qt::CaseInsensitive)
+           || wanted.contains(name, Qt::CaseInsensitive);
+}
+
+// Like listed(), but for names among which `wanted` was not found. If the list has to be
+// shortened, the names that resemble `wanted` come first, so that they are not the ones left out.
+// Apart from that, the names keep their order.
+QString listedFor(const QString &wanted, QStringList texts)
+{
+    if (texts.size() > shownMax) {
+        std::stable_partition(texts.begin(), texts.end(), [&wanted](const QString &text) {
+            return resembles(text, wanted);
+        });
+    }
+    return listed(texts);
 }
 
 } // namespace
@@ -38,13 +80,14 @@
     // The two-argument arg() fills %1 and %2 in one pass, so a column name that itself contains
     // "%1" is not substituted again.
     return {place, QObject::tr("There is no column '%1'; the columns are: %2.")
-                       .arg(quoted(column), listed(columns))};
+                       .arg(quoted(column), listedFor(column, columns))};
 }
 
 ImportError columnNotNamed(const Place &place, const QString &option, const QStringList &columns)
 {
     // `option` goes in unquoted because it names a command-line option, while the columns go
-    // through listed().
+    // through listed(), which shortens a long list. No name was asked for here, so the first
+    // columns of the file are shown.
     return {place, QObject::tr("A column is not known; name it with %1. The columns are: %2.")
                        .arg(option, listed(columns))};
 }
@@ -96,7 +139,7 @@
     // The column numbers are joined without quotes, and only the shared heading is quoted.
     return {place,
             QObject::tr("The columns %1 are all named '%2'; choose one by its number with %3.")
-                .arg(columns.join(QStringLiteral(", ")), quoted(heading), option)};
+                .arg(joined(columns), quoted(heading), option)};
 }
 
 ImportError headingsAreEntry(const Place &place)
@@ -292,7 +335,9 @@
 
 ImportError severalStatements(const Place &place, const QStringList &accounts)
 {
-    // The accounts are listed so that the user can copy one of them into --statement.
+    // The accounts are listed so that the user can copy one of them into --statement. A long list
+    // is shortened; if the account is not found then, noSuchStatement() shows those that resemble
+    // it first.
     return {place,
             QObject::tr("The file contains several statements; choose one with --statement: %1.")
                 .arg(listed(accounts))};
@@ -300,9 +345,10 @@
 
 ImportError noSuchStatement(const Place &place, const QString &account, const QStringList &accounts)
 {
-    // Lists every statement the file does contain, beside the quoted name that was asked for.
+    // Lists the statements the file does contain, beside the quoted name that was asked for. Of a
+    // long list, the accounts that resemble this name are shown first.
     return {place, QObject::tr("The file contains no statement of '%1'; choose one of: %2.")
-                       .arg(quoted(account), listed(accounts))};
+                       .arg(quoted(account), listedFor(account, accounts))};
 }
 
 ImportError notQif(const Place &place)
